The in-memory scan tests that check how copies are numbered run only on a disk that can watch the netmail folder. Where a disk cannot watch, numbering relies on the folder's modification time, and in memory that route goes untested. Please run the main numbering tests on both kinds of disk, reporting each kind separately, so the five tests concerned may change their reported names. Also cover another program storing files between our copies: the numbers the later copies take, how often the folder is searched, and the later forwarding of a message stored that way.

The scan numbers each copy one above the highest message in the folder, and it learns of that highest number in one of two ways. NetmailFolder follows the folder through the disk's watch when there is one, and otherwise compares the folder's modification time and searches again when it has moved. These are two separate routes to the same number, and a mistake in either of them gives a copy a wrong number or costs needless searches.

FakeDisk watches by default: its watching_ member starts as true, and only set_watching(false) turns it into a disk that cannot watch. The numbering tests I want to change are plain TEST_F cases on ScanTest and none of them turns watching off, so they take the watch route. The real-folder test does cover both routes, as its comment says, but for one situation only: 50.msg arrives between two copies and the second copy takes 51.

The right tool is therefore a second fixture that runs the same test body twice. I derive ScanWatchTest from ScanTest and from ::testing::WithParamInterface<bool>, and its constructor passes GetParam() to disk.set_watching. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. ScanTest itself stays as it is, because one suite cannot mix TEST_F and TEST_P, and most scan tests do not depend on how the folder is followed.

I considered a loop over true and false inside each test, which is how the real-folder test does it. For existing tests that would mean clearing the folder, the console and the run state between the two rounds, and indenting every body. With a parameter, each round gets a fresh fixture and the bodies stay word for word the same, so no check is lost. A failure also names the kind of disk directly, since I give the instances the names Watched and Unwatched.

Five existing tests move over. VisitsFilesInDirectoryOrderAndNumbersCopiesAboveTheHighest and CopiesWrittenDuringTheWalkAreShownButNotExamined are the basic numbering cases. NumbersAbove32767And65535AreMessagesLikeAnyOther carries numbers beyond 16 bits through both routes. AMessageStoredDuringTheWalkIsForwardedOnceByTheNextRun has a message arrive while the walk runs, and CopiesDoNotSearchTheFolderAgainWhileOnlyWeChangeIt is about exactly the saving that both routes are meant to give.

Their reported names change as a consequence. Each one appears under Disks/ScanWatchTest with a suffix for the kind of disk, and no longer under ScanTest. Anyone who selects them with a filter on the old suite name has to adjust it. I think that is acceptable, because a single name could not say which kind of disk failed.

The existing bodies should hold on a disk without a watch. Take CopiesWrittenDuringTheWalkAreShownButNotExamined, whose comment says that 7.MSG is the highest file and that the copies are 8.MSG and 9.MSG. Today these numbers are checked with the watch only. With the parameter they are also checked on a disk whose watch call gives nothing, where the folder time has to show that the program alone has changed the folder. The header of NetmailFolder promises one above the highest number present in either case.

Moving tests is not enough, because the interesting difference appears when another program changes the folder between two copies. The first new test does that with a table. The folder holds 5.MSG and 7.MSG, both for Sysop, so the first copy is 8. The other program's file is stored at the second open for reading, and the expected number of the second copy depends on that file's name.

The cases cover the ways such a name can matter. 50.MSG gives 51, as in the real-folder test. 9.MSG is exactly the number the second copy would have had, so the copy takes 10 and the other program's bytes must still be there. 0070.MSG gives 71 and 70000.MSG gives 70001. 6.MSG lies below the highest and NOTES.MSG gives no number, so in both cases the second copy is still 9.

I also check the number of searches, since a route that searches too often would still produce the right numbers. With a watch, the survey at the start of the scan is the only search. Without one, each change by another program costs one search more, because the folder's time has moved. I put that rule into a small helper, searches, which takes the number of such changes. For the table test it gives 1 on a watched disk and 2 on an unwatched one.

The hook relies on store in the fixture, which moves the fake clock on by a microsecond and stamps the folder with the new time. This matters for the unwatched case: if the folder's time stood still, the change would not show and the test would demand something the program cannot know. Between table cases I empty the folder and give the state a new NetmailFolder and a new CurrentMessage, so nothing learned in one case carries over to the next.

The second new test changes the folder before every copy, not just one. Messages 1, 2 and 3 are for Sysop, and the other program stores 10.MSG, 20.MSG and 30.MSG just before each of them is read. The copies must then be 11, 21 and 31. The expected count of searches is 1 with a watch and 4 without. This pins down that the unwatched route picks up its new base after a search and neither misses the next change nor searches twice for one.

The third new test follows the stored message itself. 50.MSG is addressed to Sysop and arrives one second after the scan's mark, between the copies. The first run numbers its second copy 51 and makes no copy 52, because the message was not in the folder when the walk's list was made. The next run, whose previous run time is that mark, forwards it as 52. A third run makes no 53, so the message is forwarded exactly once on either kind of disk.

The new tests need WatchedDisk for its search count and its hook, so they go after that class, directly before the real-folder test, whose comment begins with "The same on a real folder" and so reads naturally after them. I leave that test alone, because it still shows that a real file system's watch and folder times behave as the fake ones do. No further include is needed: everything I call comes from the headers already in use.

@@ -43,6 +43,22 @@
   std::string subject_of(std::string_view name) { return file(name).substr(72, 10); }
 };
 
+// The scan on a disk that can watch the netmail folder (true) and on one that cannot (false),
+// where only the folder's modification time tells of another program's changes. The copies
+// must get the same numbers on both.
+class ScanWatchTest : public ScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScanWatchTest() { disk.set_watching(GetParam()); }
+  // The folder searches of one scan during which another program changes the folder so many
+  // times, each time before another copy: the survey, and without a watch one more per change.
+  static int searches(int changes) { return GetParam() ? 1 : 1 + changes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, ScanWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Watched" : "Unwatched");
+                         });
+
 TEST_F(ScanTest, AnEmptyFolderPrintsNothing) {
   EXPECT_TRUE(scan());
   EXPECT_EQ(console.out_text, "");
@@ -63,7 +79,7 @@
   EXPECT_EQ(console.err_text, "\n\xFE CAN'T SEARCH THE NETMAIL FOLDER: Permission denied\n");
 }
 
-TEST_F(ScanTest, VisitsFilesInDirectoryOrderAndNumbersCopiesAboveTheHighest) {
+TEST_P(ScanWatchTest, VisitsFilesInDirectoryOrderAndNumbersCopiesAboveTheHighest) {
   store("1.MSG", to("Sysop", "first"));
   store("2.MSG", to("Sysop", "second"));
   store("3.MSG", to("Sysop", "third"));
@@ -78,7 +94,7 @@
 
 // The highest file is 7.MSG: the copies are 8.MSG and 9.MSG; the search then finds them, shows
 // them and examines neither.
-TEST_F(ScanTest, CopiesWrittenDuringTheWalkAreShownButNotExamined) {
+TEST_P(ScanWatchTest, CopiesWrittenDuringTheWalkAreShownButNotExamined) {
   store("5.MSG", to("Sysop"));
   store("7.MSG", to("John Smith"));
   store("6.MSG", to("Nobody"));
@@ -131,7 +147,7 @@
 
 // Numbers go on beyond 16 bits; two names that give one such number still examine it once,
 // and the copy is numbered above it.
-TEST_F(ScanTest, NumbersAbove32767And65535AreMessagesLikeAnyOther) {
+TEST_P(ScanWatchTest, NumbersAbove32767And65535AreMessagesLikeAnyOther) {
   store("32768.MSG", to("Sysop", "first"));
   store("0070000.MSG", to("Nobody"));
   store("70000.MSG", to("Sysop", "second"));
@@ -340,7 +356,7 @@
   EXPECT_FALSE(has("3.MSG"));
 }
 
-TEST_F(ScanTest, AMessageStoredDuringTheWalkIsForwardedOnceByTheNextRun) {
+TEST_P(ScanWatchTest, AMessageStoredDuringTheWalkIsForwardedOnceByTheNextRun) {
   store("1.MSG", to("Nobody"));
   store("5.MSG", to("Nobody"));
   WatchedDisk watched(disk);
@@ -363,7 +379,7 @@
   EXPECT_EQ(subject_of("6.MSG"), field("late", 10));
 }
 
-TEST_F(ScanTest, CopiesDoNotSearchTheFolderAgainWhileOnlyWeChangeIt) {
+TEST_P(ScanWatchTest, CopiesDoNotSearchTheFolderAgainWhileOnlyWeChangeIt) {
   for (int n = 1; n <= 50; ++n) store(std::to_string(n) + ".MSG", to(n % 5 ? "Nobody" : "Sysop"));
   WatchedDisk counting(disk);
   Services counted{counting, clock, console, env};
@@ -437,6 +453,92 @@
       EXPECT_FALSE(has("13.MSG")) << c.files[0].name;
     }
     EXPECT_FALSE(has("14.MSG")) << c.files[0].name;
+  }
+}
+
+// Another program stores a file between our two copies: the second copy is numbered above the
+// highest message there by then, and the other program's file stays as it was written.
+TEST_P(ScanWatchTest, AFileStoredBetweenTwoCopiesCountsForTheSecondNumber) {
+  struct Case {
+    const char* stored;  // by the other program, once 8.MSG is placed
+    int second;          // the number of our second copy
+  } const kCases[] = {
+      {"50.MSG", 51},
+      {"9.MSG", 10},  // the number the copy would have taken
+      {"0070.MSG", 71},
+      {"70000.MSG", 70001},
+      {"6.MSG", 9},      // below the highest
+      {"NOTES.MSG", 9},  // gives no number
+  };
+  const std::string foreign = to("Somebody", "foreign").bytes();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    for (const std::string& name : disk.list(kFolder)) disk.remove(std::string(kFolder) + name);
+    state.netmail = NetmailFolder(state.netmail.path());  // nothing known of the folder yet
+    state.current = CurrentMessage{};
+    console.out_text.clear();
+    store("5.MSG", to("Sysop", "five"));
+    store("7.MSG", to("Sysop", "seven"));
+    WatchedDisk watched(disk);
+    int reads = 0;
+    watched.on_open_read = [&] {
+      if (++reads == 2) store(c.stored, foreign);
+    };
+    Services on_watched{watched, clock, console, env};
+    ASSERT_TRUE(scan_netmail_folder(state, on_watched));
+    EXPECT_EQ(console.out_text, checking(5) + writing(8) + checking(7) + writing(c.second) +
+                                    checking(8) + checking(c.second));
+    EXPECT_EQ(subject_of("8.MSG"), field("five", 10));
+    EXPECT_EQ(subject_of(std::to_string(c.second) + ".MSG"), field("seven", 10));
+    EXPECT_EQ(file(c.stored), foreign);
+    // The two messages, the other program's file and the two copies.
+    EXPECT_EQ(disk.list(kFolder).size(), 5u);
+    EXPECT_EQ(watched.finds, searches(1));
+  }
+}
+
+// The other program is at work before every copy: each change is seen, and seen once.
+TEST_P(ScanWatchTest, EveryCopyIsNumberedAboveWhatWasStoredJustBeforeIt) {
+  for (int n = 1; n <= 3; ++n) store(std::to_string(n) + ".MSG", to("Sysop"));
+  WatchedDisk watched(disk);
+  int stored = 0;
+  watched.on_open_read = [&] {
+    stored += 10;
+    store(std::to_string(stored) + ".MSG", to("Nobody"));
+  };
+  Services on_watched{watched, clock, console, env};
+  ASSERT_TRUE(scan_netmail_folder(state, on_watched));
+  EXPECT_EQ(console.out_text, checking(1) + writing(11) + checking(2) + writing(21) +
+                                  checking(3) + writing(31) + checking(11) + checking(21) +
+                                  checking(31));
+  EXPECT_EQ(watched.finds, searches(3));
+}
+
+// A message for us that comes between two copies raises the second copy's number in this run
+// and is forwarded by the next one, once.
+TEST_P(ScanWatchTest, AMessageStoredBetweenTwoCopiesIsForwardedOnceByTheNextRun) {
+  store("5.MSG", to("Sysop", "five"));
+  store("7.MSG", to("Sysop", "seven"));
+  WatchedDisk watched(disk);
+  int reads = 0;
+  watched.on_open_read = [&] {
+    if (++reads != 2) return;
+    clock.advance_seconds(1);
+    store("50.MSG", to("Sysop", "late"), clock.now());
+  };
+  Services on_watched{watched, clock, console, env};
+  ASSERT_TRUE(scan_netmail_folder(state, on_watched));
+  EXPECT_EQ(subject_of("51.MSG"), field("seven", 10));
+  EXPECT_FALSE(has("52.MSG"));
+
+  // The next run takes it; the one after finds nothing new.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    state.previous_run_time = state.scan_mark;
+    clock.advance_seconds(60);
+    ASSERT_TRUE(scan_netmail_folder(state, on_watched));
+    EXPECT_EQ(subject_of("52.MSG"), field("late", 10));
+    EXPECT_FALSE(has("53.MSG"));
   }
 }
 
